Right-clicking the right half of a wide glyph on the texture canvas does not pick up that glyph: the brush becomes a full block, or the cell is reported as transparent. Either half should give the brush the glyph and its colours, so the eyedropper matches what the canvas shows.

The eyedropper reads exactly one cell, the one under the pointer, through `collapsed_cell` in the mode being shown. A wide glyph occupies two cells: the left one holds the text, and the right one is a Continuation, for which `glyph.text()` returns nothing. A click on the right half therefore goes wrong in one of two ways. If the Continuation has a colour, it passes `has_content()` and the brush glyph falls back to "█". If it has no colour, `has_content()` is false and the status says "eyedrop: transparent cell", although a glyph is plainly drawn there.

Take "中" at column 3 with a red foreground, so that column 4 is its Continuation, also red. A right click at column 4 sets the brush to a red "█" today, while a click at column 3 sets it to "中". With the change, both clicks read the cell at column 3 and give "中" with that cell's colours. If the glyph has no colours at all, a click at column 4 is refused as transparent today and gives "中" afterwards.

I resolve the cell before the content check, because replacing only the "█" fallback would leave the uncoloured case refused. It would also combine the glyph of one cell with the colours of the other. The lookup goes into a small helper beside `clamp_cell`, so the click handling still works with a single `shown` cell. The helper moves left only if the left neighbour really is a wide glyph. The view combines layers, so a narrow overlay glyph could probably cover the left half; in that case the clicked cell is used, as it is today. The "█" fallback stays for cells that have colours but no text.

A test should write a wide glyph with colours, click each half with the secondary button, and expect the same glyph and colours in the brush. A second case without colours should cover the refusal, and a cell with only a background should still give "█".

@@ -56,6 +56,18 @@
 
 // The size the canvas edits against: the pending one while the handle is dragged.
 qartore::core::Size2i edit_bounds(const TextureEditorState& t) { return t.pending_resize.value_or(t.stack->size); }
+
+// The cell the eyedropper takes at a position, in the one mode being shown. The right half of a
+// wide glyph is a continuation without text, so there it is the left half, which holds the glyph.
+auto sampled_cell(const TextureEditorState& t, Vec2i at) {
+  const auto shown = t.stack->collapsed_cell(t.view_mode(), at.x, at.y);
+  if (shown && shown->glyph.is_continuation()) {
+    // Another layer may cover the left half; then the cell itself is all there is to take.
+    const auto left = t.stack->collapsed_cell(t.view_mode(), at.x - 1, at.y);
+    if (left && left->glyph.is_wide()) return left;
+  }
+  return shown;
+}
 
 Vec2i clamp_cell(Vec2i p, qartore::core::Size2i bounds) {
   // The upper limit is applied first and the zero last, so an empty side gives 0 and not -1. With
@@ -123,12 +135,14 @@
       }
       return;
     }
-    // Samples the cell in the one mode being shown, so the brush takes what that view holds there.
-    const auto shown = t.stack->collapsed_cell(t.view_mode(), cell.x, cell.y);
+    // Samples in the one mode being shown, so the brush takes what that view holds there; either
+    // half of a wide glyph gives the whole glyph.
+    const auto shown = sampled_cell(t, cell);
     if (!shown || !shown->has_content()) {
       status = "eyedrop: transparent cell";
       return;
     }
+    // A cell with colours but no text gives the full block.
     t.brush.glyph = std::string(shown->glyph.text().value_or("█"));
     t.brush.fg = shown->fg;
     t.brush.bg = shown->bg;
